Each progress handler opens the project and tests the opening with its own copy of the same lines. The two decisions and the three history commands also repeat the lines that turn a result into a reply. Outside the grid, the project file stays open while the reply is built, although the reply needs nothing more from it. These shared steps should be stated once, so that a handler shows only its query and its reply. The approval queue, the decisions, the history and the registration should close the project before building their replies. Replies, error sentences and their order must not change.

Each of the eight handlers here contains the same pair of steps: it opens the project into a local `c`, then returns `errore(c.error())` if the opening failed. Seven of them use `apri_connessione`, and the grid uses `apri_connessione_elenco`. Outside the grid, the part that differs from one handler to the next is a single query call and the shape of its reply, and that part sits in the middle of lines that are identical everywhere.

The ends repeat as well. `approva_voce` and `respingi_voce` both test a result that carries no value and then answer `Json(nullptr)`. The three history handlers all test `voci`, return its error, and otherwise pass `*voci` to `lista_json`. None of this is wrong today, but a new command has to copy all of it, and a forgotten check would dereference a failed result.

The local `c` has a second effect. It lives until the handler returns, so the project file is still open while `lista_json` builds the whole reply. By then the rows are plain records of strings and numbers in a vector, and nothing reads the connection any more. A project-wide history can be long, so the file is held for longer than the query needs. The rule stated beside the opening functions is that a command closes the file before answering, and a tighter lifetime fits that rule better.

I want one small template, `su_progetto`, that takes the opened connection and a query. If the opening failed, it answers that error and the query never runs. Otherwise it answers exactly what the query answers. Its return type comes from the query through `std::invoke_result_t`, so the same function serves an id, a vector of rows and a result with no value, and `<type_traits>` becomes a direct include.

The template takes a `Result<ConnessioneProgetto>` rather than a path because there are two ways to open. If it took a path, it would need either a flag or a second version for the grid. Since the caller makes the opening in the argument list, each handler still shows which opening it uses, and the grid keeps `apri_connessione_elenco` with its smaller page cache.

Taking that result by value also settles the lifetime. `su_progetto` owns the connection as a parameter, and a parameter is destroyed at the latest at the end of the full expression that contains the call. For this reason every handler that replies from a stored result first puts it in a local and builds the reply in the next statement. Nesting the call inside `lista_json` or the decision helper could keep the file open while the reply is made, which is exactly what I want to avoid.

Chaining the steps with `and_then` and `transform` on the result would be the other obvious route. I avoid it because `base/risultato.h` mentions libstdc++ 12, whose `<expected>` probably lacks those members, and because its small stand-in class does not offer them either. A plain test and a plain call compile wherever the present code compiles.

For the lists, I let `lista_json` take the query's result instead of the bare vector, and answer a `Result<Json>`. The error test then lives there once, and the three history handlers simply return its answer. It still starts from `Json::array()`, so an empty history remains an empty list and does not become null. For the decisions, a helper called `esito_json` does the same for a result without a value and answers null on success.

Two handlers keep their own check after the query. `registra_avanzamento` is the only one that turns an id into a Json number, and `approvazioni_elenco` is the only one that hands its rows to `scrivi_lista` and answers text. A helper used by a single caller would hide a line without removing any repetition, so I leave both checks where they are.

The grid needs more care, because `scrivi_visitando` writes rows while the statement is being read. The count and the writing therefore both go inside the query, where the connection is certainly open. The lambda states `Result<void>` explicitly, since one of its returns is an error and the other is the writer's result. The check of `limite` stays before the opening, so a refused limit still costs no connection.

Take a grid request with a limit of 50 on a project with 1200 rows. The present lines count 1200, pass 50 as the number of expected rows, and pass 1200 as the page's `totale`. The new lines evaluate the same `std::min` and the same optional inside the lambda, so the values are again 50 and 1200. Without a limit, the count comes from `conta_task_progetto` and the total is empty, both before and after.

Now take a history request on a path where nothing exists. The opening answers "il file <percorso> non esiste" with the path filled in, and the present handler returns that sentence before any query. In the new form `su_progetto` returns the same sentence, `voci` holds it, and `lista_json` passes it on without calling the row function. If the opening succeeds and the query fails, the query's own sentence takes the same way out. The order of failures is therefore unchanged: the opening first, then the query.

Writing commands deserve a thought as well, because the connection now closes slightly earlier in them. `inserisci_voce_avanzamento`, `approva_voce_avanzamento` and `respingi` have returned before the file closes, and the first two are documented as working in one transaction that they finish themselves. No work is left pending on the connection, and an id returned as a number does not depend on it.

The existing command tests should pass as they are. If I pin anything further, it is one failed opening for a decision and one for a history list, an empty history that answers an empty list, and a limited grid whose `totale` exceeds the rows it returns. The comment at the top of the file also needs new wording, because it describes each handler as opening the project itself, and it should say which replies are made after the project is closed.

@@ -1,13 +1,15 @@
 /*
- * Answers the progress commands. Each handler opens the project at `percorso`, passes the
- * connection and arguments to a query function and turns the result into JSON; a failed step
- * returns its error at once. The grid is written straight into the caller's ScrittoreJson, the
- * approval queue comes back as finished text, and the other handlers build a Json value. Templated
- * field lists keep the written and the composed form of a record alike.
+ * Answers the progress commands. Each handler gives su_progetto the opening of the project at
+ * `percorso` and the query to run on it, and turns the result into JSON; a failed step returns its
+ * error at once. The grid is written straight into the caller's ScrittoreJson while the project is
+ * open. The approval queue comes back as finished text and the other handlers build a Json value,
+ * in both cases after the project is closed. Templated field lists keep the written and the
+ * composed form of a record alike.
  */
 #include "app/gestori/avanzamento.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/gestori/valori_json.h"
 #include "evm-db/apertura.h"
@@ -33,13 +35,30 @@
   j["notaRifiuto"] = opz_json(v.nota_rifiuto);
 }
 
-// Calls `scrivi` once per row, in the order the query gave. Starting from Json::array() makes an
-// empty history answer [] and not null.
+// Answers what `interroga` answers on the project just opened; when the opening failed, answers its
+// error and `interroga` never runs. The connection belongs to this call and is closed by the end of
+// the statement that makes it: a handler keeps the result in a local and builds its reply in the
+// next statement, with the file already closed.
+template <class F>
+std::invoke_result_t<F&, ConnessioneProgetto&> su_progetto(Result<ConnessioneProgetto> aperto, F interroga) {
+  if (!aperto) return errore(aperto.error());
+  return interroga(*aperto);
+}
+
+// The reply of a list command: the query's error, or `scrivi` called once per row, in the order the
+// query gave. Starting from Json::array() makes an empty history answer [] and not null.
 template <class T, class F>
-Json lista_json(const std::vector<T>& righe, F scrivi) {
+Result<Json> lista_json(const Result<std::vector<T>>& righe, F scrivi) {
+  if (!righe) return errore(righe.error());
   Json out = Json::array();
-  for (const T& r : righe) out.push_back(scrivi(r));
+  for (const T& r : *righe) out.push_back(scrivi(r));
   return out;
+}
+
+// The reply of a decision: it has nothing to report beyond its success, so the reply is null.
+Result<Json> esito_json(const Result<void>& esito) {
+  if (!esito) return errore(esito.error());
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -112,80 +131,75 @@
 Result<void> avanzamento_elenco(const ArgsAvanzamentoElenco& a, ScrittoreJson& w) {
   // Checked before the file is opened, so a refused limit costs no connection.
   if (auto l = verifica_limite(a.limite); !l) return errore(l.error());
-  auto c = apri_connessione_elenco(a.percorso);
-  if (!c) return errore(c.error());
-  // The whole list is sized by every task, summaries included, which the index counts at once; a page needs the
-  // exact number of rows for its `totale`.
-  auto n = a.limite ? conta_righe_avanzamento(c->db, c->project_id) : conta_task_progetto(c->db, c->project_id);
-  if (!n) return errore(n.error());
-  // The third argument is the number of rows to expect: with a limit of 50 it is 50 when 1200 rows
-  // were counted and 12 when only 12 were. The last one becomes the page's `totale`, here 1200 or
-  // 12, and stays empty for the whole list. The visiting lambda holds `c` by reference, so the
-  // connection must stay open until the writing ends.
-  return scrivi_visitando(
-      w, [&](const auto& f) { return visita_avanzamento(c->db, c->project_id, f, a.limite); },
-      [](ScrittoreJson& w, const auto& r) { riga_avanzamento_campi(w, r); },
-      static_cast<std::size_t>(a.limite ? std::min(*a.limite, *n) : *n),
-      a.limite ? std::optional<int64_t>(*n) : std::nullopt);
+  // The rows are written as they are read, so the writing is part of the query: the connection has
+  // to stay open until it ends.
+  return su_progetto(apri_connessione_elenco(a.percorso), [&](ConnessioneProgetto& c) -> Result<void> {
+    // The whole list is sized by every task, summaries included, which the index counts at once; a
+    // page needs the exact number of rows for its `totale`.
+    auto n = a.limite ? conta_righe_avanzamento(c.db, c.project_id) : conta_task_progetto(c.db, c.project_id);
+    if (!n) return errore(n.error());
+    // The number of rows to expect comes after the two lambdas: with a limit of 50 it is 50 when
+    // 1200 rows were counted and 12 when only 12 were. The last argument becomes the page's
+    // `totale`, here 1200 or 12, and stays empty for the whole list.
+    return scrivi_visitando(
+        w, [&](const auto& f) { return visita_avanzamento(c.db, c.project_id, f, a.limite); },
+        [](ScrittoreJson& w, const auto& r) { riga_avanzamento_campi(w, r); },
+        static_cast<std::size_t>(a.limite ? std::min(*a.limite, *n) : *n),
+        a.limite ? std::optional<int64_t>(*n) : std::nullopt);
+  });
 }
 
 // Replies with the id of the inserted entry.
 Result<Json> registra_avanzamento(const ArgsRegistraAvanzamento& a) {
-  auto c = apri_connessione(a.percorso);
-  if (!c) return errore(c.error());
-  auto id = inserisci_voce_avanzamento(c->db, c->project_id, a.voce);
+  auto id = su_progetto(apri_connessione(a.percorso), [&](ConnessioneProgetto& c) {
+    return inserisci_voce_avanzamento(c.db, c.project_id, a.voce);
+  });
   if (!id) return errore(id.error());
   return Json(*id);
 }
 
 Result<TestoJson> approvazioni_elenco(const ArgsApprovazioniElenco& a) {
-  auto c = apri_connessione(a.percorso);
-  if (!c) return errore(c.error());
-  auto voci = elenca_approvazioni(c->db, c->project_id);
+  auto voci = su_progetto(apri_connessione(a.percorso), [](ConnessioneProgetto& c) {
+    return elenca_approvazioni(c.db, c.project_id);
+  });
   if (!voci) return errore(voci.error());
   // Written directly as text from the rows, with no Json tree in between.
   return scrivi_lista(*voci, [](ScrittoreJson& w, const auto& r) { voce_in_attesa_campi(w, r); });
 }
 
 Result<Json> approva_voce(const ArgsApprovaVoce& a) {
-  auto c = apri_connessione(a.percorso);
-  if (!c) return errore(c.error());
-  auto r = approva_voce_avanzamento(c->db, a.voce_id);
-  if (!r) return errore(r.error());
-  // A decision has nothing to report beyond its success, so the reply is null.
-  return Json(nullptr);
+  auto r = su_progetto(apri_connessione(a.percorso), [&](ConnessioneProgetto& c) {
+    return approva_voce_avanzamento(c.db, a.voce_id);
+  });
+  return esito_json(r);
 }
 
 Result<Json> respingi_voce(const ArgsRespingiVoce& a) {
-  auto c = apri_connessione(a.percorso);
-  if (!c) return errore(c.error());
-  auto r = respingi(c->db, a.voce_id, a.nota);
-  if (!r) return errore(r.error());
-  return Json(nullptr);
+  auto r = su_progetto(apri_connessione(a.percorso), [&](ConnessioneProgetto& c) {
+    return respingi(c.db, a.voce_id, a.nota);
+  });
+  return esito_json(r);
 }
 
 Result<Json> storico_avanzamento(const ArgsStoricoAvanzamento& a) {
-  auto c = apri_connessione(a.percorso);
-  if (!c) return errore(c.error());
-  auto voci = elenca_storico_task(c->db, c->project_id, a.uid);
-  if (!voci) return errore(voci.error());
-  return lista_json(*voci, voce_storico_task_json);
+  auto voci = su_progetto(apri_connessione(a.percorso), [&](ConnessioneProgetto& c) {
+    return elenca_storico_task(c.db, c.project_id, a.uid);
+  });
+  return lista_json(voci, voce_storico_task_json);
 }
 
 Result<Json> storico_avanzamento_progetto(const ArgsStoricoAvanzamentoProgetto& a) {
-  auto c = apri_connessione(a.percorso);
-  if (!c) return errore(c.error());
-  auto voci = elenca_storico_progetto(c->db, c->project_id);
-  if (!voci) return errore(voci.error());
-  return lista_json(*voci, voce_avanzamento_json);
+  auto voci = su_progetto(apri_connessione(a.percorso), [](ConnessioneProgetto& c) {
+    return elenca_storico_progetto(c.db, c.project_id);
+  });
+  return lista_json(voci, voce_avanzamento_json);
 }
 
 Result<Json> storico_avanzamento_senza_giorno(const ArgsStoricoAvanzamentoSenzaGiorno& a) {
-  auto c = apri_connessione(a.percorso);
-  if (!c) return errore(c.error());
   // `da` and `a` reach the query as the texts received; if it refuses them, its error is the
   // reply.
-  auto voci = elenca_storico_senza_giorno(c->db, c->project_id, a.da, a.a);
-  if (!voci) return errore(voci.error());
-  return lista_json(*voci, voce_avanzamento_json);
-}
+  auto voci = su_progetto(apri_connessione(a.percorso), [&](ConnessioneProgetto& c) {
+    return elenca_storico_senza_giorno(c.db, c.project_id, a.da, a.a);
+  });
+  return lista_json(voci, voce_avanzamento_json);
+}
